The tests compare a buffer with its lattice only right after that lattice is made. They should also confirm that drawing one IoT title leaves the other title's stored bits alone, in both directions, because a camera shows both titles and a mix-up would corrupt one.

wholeBufferInBase64 ends by comparing the bytes behind PUBLIC_OsdBufferData(buffer) with the decoded Base64. It does this right after one lattice is made, and it looks only at the buffer that was just drawn. That proves the buffer holds what was sent at that moment, but it says nothing about the other buffers. PUBLIC_OsdBuffer has separate values for IotFirstTitle and IotSecondTitle, and the header promises that each buffer holds the bits of the last lattice made in it. That promise covers the time after another title has been drawn, and this is the part I want to pin down.

Disjoint address ranges are a related property, but they would not settle the question. PUBLIC_MakeOsdLattice clears a buffer and then writes to it, so a clear with the wrong size or a wrongly selected buffer could still damage the neighbour. I therefore compare contents after real drawing calls. I limit the case to the two IoT titles, since they are the pair that belongs to one camera, and neither uses the multi-line rasteriser with its expected debug line.

One order of calls is not enough. If the first title is drawn and then the second, only damage to the first can be seen, because the second buffer is cleared and filled last. So I draw the first title again with a third text and check that the second is intact. The texts must also give different lattices, otherwise a swapped buffer would pass unnoticed, and the test asserts this for the first two.

Take "IPC 01" in the first buffer and "IPC 02" in the second, both at size 32. If the second call wrote into the first buffer, the present comparison would still succeed for a single call whose result is read back at once. The new test would find the bits of "IPC 02" where first.base64 is expected, and fail. With separate buffers, the first reads back as "IPC 01". After the redraw it reads back as "IPC 03", while the second still holds "IPC 02". Only the tests grow, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
     void emptyTextGivesEmptyLattice();
     void wholeBufferInBase64_data();
     void wholeBufferInBase64();
+    void iotTitlesKeepApart();
     void bufferClearedBeforeUse_data();
     void bufferClearedBeforeUse();
     void tooLargeGivesEmptyLattice();
@@ -161,6 +162,25 @@
     QCOMPARE(popcount(decoded.mid(expected.bits.size())), 0);
     // The buffer itself still holds what was sent.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(PUBLIC_OsdBufferData(buffer)), size), decoded);
+}
+
+void TestOsdLattice::iotTitlesKeepApart()
+{
+    // The present content of a buffer, in the form a lattice carries it.
+    const auto held = [](PUBLIC_OsdBuffer buffer) {
+        const char* data = reinterpret_cast<const char*>(PUBLIC_OsdBufferData(buffer));
+        return QString::fromLatin1(QByteArray(data, PUBLIC_OsdBufferSize(buffer)).toBase64());
+    };
+    const PUBLIC_OsdLattice first = PUBLIC_MakeOsdLattice(QStringLiteral("IPC 01"), 32, PUBLIC_OsdBuffer::IotFirstTitle);
+    const PUBLIC_OsdLattice second =
+        PUBLIC_MakeOsdLattice(QStringLiteral("IPC 02"), 32, PUBLIC_OsdBuffer::IotSecondTitle);
+    // Equal lattices would hide a mix-up of the two buffers.
+    QVERIFY(first.base64 != second.base64);
+    QCOMPARE(held(PUBLIC_OsdBuffer::IotFirstTitle), first.base64);
+    // The other direction: drawing the first title again leaves the second one alone.
+    const PUBLIC_OsdLattice again = PUBLIC_MakeOsdLattice(QStringLiteral("IPC 03"), 32, PUBLIC_OsdBuffer::IotFirstTitle);
+    QCOMPARE(held(PUBLIC_OsdBuffer::IotFirstTitle), again.base64);
+    QCOMPARE(held(PUBLIC_OsdBuffer::IotSecondTitle), second.base64);
 }
 
 void TestOsdLattice::bufferClearedBeforeUse_data()
